Tuning numbers outside the range that the game works in are accepted silently. Each known key already has a minimum and a maximum, but reading a tuning file ignores them, so an `inter_freq` of -90 or a `speed_up_creation` of 0 reaches the game without a word in the log. A known key whose number is out of range should take its default, and such a number should not count in `size()`. If the number has the right type, a warning should name the key, the broken limit and the value. Limits are inclusive. Unknown keys and existing warning texts stay as they are.

The loop over the JSON entries looks up each key with `tuning::FindKey` and then applies two tests to the value. It skips a value that is not a number, and it warns when a key of type `Int` holds something that is not a 32-bit whole number. After that it stores the number in `numbers_`, whatever its size. The `KeyInfo` entry also carries `min` and `max`, and nothing in the loop looks at them.

This is a gap in what the program promises. The comment on those two fields in the tuning keys header says that a value outside the range is refused with a warning and that the default is used. The loop has the entry in hand at the moment when it could keep that promise, so the need is for a check and not for new data.

Take `inter_freq` with the value -90, whose range is 1 to 100000. Under the present lines -90 is a number, it is whole and it fits an `int`, so no warning is logged and it is stored. `GetInt("inter_freq", 90)` finds it, passes the same two tests and returns -90. A wait of minus ninety seconds makes no sense, and the person who wrote the file gets no hint.

The second example is `speed_up_creation` with the value 0. Its type is `Float`, so the whole-number test does not apply, and `GetFloat` returns 0. The header gives this key a minimum of 0.01 because it divides the creation period, and the production manager does read it through `Tuning::GetFloat`. A zero is therefore exactly the kind of value that the range exists to keep out.

I want the refusal to happen while the file is read, not in the getters. The log should report a bad entry once, and the source name is known only at that point. A range test in `GetInt` and `GetFloat` would need a `FindKey` search on each lookup, and it would still need a second test at reading time for the warning. If an out-of-range number never enters `numbers_`, both getters give the default through their existing path for a missing key.

Clamping to the nearest limit is the other obvious choice, and I reject it. The header says that the default is used, and the two warnings about a value already in the loop end in "its default is used". Clamping -90 to 1 would also turn a typo into an interval of one second, which is a worse guess than the 90 that the caller passes as its default.

The loop body now has three reasons to complain about a value and two outcomes, keep or drop. I prefer to put that decision into one helper, `AcceptValue`, which returns an optional double. The loop then only looks up the key, reports an unknown one, and stores what the helper accepts. The unknown-key warning stays first, so an entry that is both unknown and not a number still produces its two warnings in the same order.

A key the game never reads has no `KeyInfo`, so there is neither a type nor a range to compare with. The helper returns its number unchanged right after the test for being a number. Such entries are stored today, and they keep being stored and counted by `size()`.

Some numbers fail both the type and the range. For `inter_freq`, 3000000000 does not fit an `int` and also exceeds 100000. Today it draws the 32-bit warning, and I keep that as its only warning, because two lines about one entry add noise. It is still dropped because it is out of range, so the rule about what `numbers_` holds does not depend on which message was logged.

A fraction inside the range is a different case. `inter_freq` with 2.5 lies between 1 and 100000, so it draws the type warning and remains stored, as it is today. `GetInt` must therefore keep its own whole-number and 32-bit tests, which also protect a lookup of an unknown key. The comment that explains this currently sits beside the storing line, so the explanation has to move to where it stays true, and a short remark in front of `GetInt` helps the next reader.

The ends of the range count as inside, so the comparisons are `>=` and `<=`. That matters for `speed_up_creation`, where exactly 0.01 has to be accepted, and for `offline_efficiency`, where 1 is a legitimate full share. The comparison uses the parsed double before any cast to `float`, because the limits are doubles too. A literal 0.01 in the file is then compared with the same double, while its single-precision form would come out slightly smaller.

The warning should say which limit is broken rather than only that one is. For -90 I want the text to read that "inter_freq" must be at least 1, got -90, followed by the usual ending about the default. For 0 in `speed_up_creation` it names 0.01 in the same way. With the new check, `GetInt("inter_freq", 90)` returns 90 and `GetFloat("speed_up_creation", 1.0f)` returns 1.

Two effects are noticeable to callers beyond the returned values. `size()` no longer counts a refused number, and the log gains a warning where it was silent. `error()` stays empty in this case, which fits its meaning, since the document itself was read. The tests for offers install -90 for both `popup_freq` and `inter_freq`, and with this behaviour they run on the defaults. That is probably what they are about, but their expectations still have to be checked.

A test should pin down a value just below the minimum, one just above the maximum, and both limits themselves, for one `Int` key and one `Float` key. It should check the warning and the default together, and confirm that `size()` leaves the refused entry out. Two further cases are worth having: 3000000000 for `inter_freq` gives exactly one warning, and a negative number under an unknown key is still stored. Ordinary values, such as 3 for `speed_up_creation` or 2 for `sizeup_mult`, lie inside their ranges and must come back unchanged.

@@ -1,4 +1,5 @@
-// Reading the tuning file and answering typed lookups with defaults.
+// Reading the tuning file, refusing numbers outside the range of their key, and answering typed
+// lookups with defaults.
 #include "tuning/remote_tuning.h"
 
 #include "platform/log.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace lt {
@@ -37,6 +39,17 @@
   return text;
 }
 
+// Both ends belong to the range. The number is compared as the double it was read as: 0.01 in single
+// precision is slightly smaller and would miss a minimum of 0.01.
+bool InRange(const tuning::KeyInfo& info, double v) {
+  return v >= info.min && v <= info.max;
+}
+
+// The limit that an out-of-range number breaks, as the log words it: "at least 1", "at most 20".
+std::string BrokenLimit(const tuning::KeyInfo& info, double v) {
+  return v < info.min ? fmt::format("at least {}", info.min) : fmt::format("at most {}", info.max);
+}
+
 bool IsWhole(double v) {
   return std::isfinite(v) && std::trunc(v) == v;
 }
@@ -46,6 +59,34 @@
 bool FitsInt(double v) {
   return v >= static_cast<double>(std::numeric_limits<int>::min()) &&
          v <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The number to store for `key`, or nothing when the entry is refused and the key takes its default.
+// `info` is null for a key the game never reads. An entry draws at most one warning here.
+std::optional<double> AcceptValue(const tuning::KeyInfo* info, std::string_view key,
+                                  const nlohmann::json& value, std::string_view sourceName) {
+  if (!value.is_number()) {
+    LT_LOG_WARNING("Tuning file {}: \"{}\" is not a number (got {}); its default is used", sourceName, key,
+                   value.type_name());
+    return std::nullopt;
+  }
+  const double number = value.get<double>();
+  // An unknown key has neither a type nor a range to compare the number with.
+  if (!info) return number;
+
+  const bool inRange = InRange(*info, number);
+  // The type comes first: a number that fails both tests is reported for its type only.
+  if (info->type == tuning::ValueType::Int && !(IsWhole(number) && FitsInt(number))) {
+    LT_LOG_WARNING("Tuning file {}: \"{}\" expects a 32-bit whole number, got {}; its default is used",
+                   sourceName, key, value.dump());
+  } else if (!inRange) {
+    LT_LOG_WARNING("Tuning file {}: \"{}\" must be {}, got {}; its default is used", sourceName, key,
+                   BrokenLimit(*info, number), value.dump());
+  }
+  // Only the range decides whether the number is stored. A fraction inside the range of an Int key
+  // is kept: GetInt gives the default for it, while GetFloat would return it as it is.
+  if (!inRange) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -86,28 +127,21 @@
   for (const auto& [key, value] : doc.items()) {
     const tuning::KeyInfo* info = tuning::FindKey(key);
     if (!info) LT_LOG_WARNING("Tuning file {}: \"{}\" is not a key the game reads", sourceName, key);
-    if (!value.is_number()) {
-      LT_LOG_WARNING("Tuning file {}: \"{}\" is not a number (got {}); its default is used", sourceName, key,
-                     value.type_name());
-      continue;
-    }
-    const double number = value.get<double>();
-    if (info && info->type == tuning::ValueType::Int && !(IsWhole(number) && FitsInt(number)))
-      LT_LOG_WARNING("Tuning file {}: \"{}\" expects a 32-bit whole number, got {}; its default is used",
-                     sourceName, key, value.dump());
-    // A number that drew the warning above is stored as well. GetInt repeats the same two tests
-    // and gives the default, while GetFloat would return the number as it is.
-    result.numbers_.emplace(key, number);
+    if (const auto number = AcceptValue(info, key, value, sourceName))
+      result.numbers_.emplace(key, *number);
   }
   return result;
 }
 
+// The stored number may still be a fraction, or too large for an int under a key without a range, so
+// both tests are needed here.
 int RemoteTuning::GetInt(std::string_view key, int defaultValue) const {
   auto it = numbers_.find(key);
   if (it == numbers_.end() || !IsWhole(it->second) || !FitsInt(it->second)) return defaultValue;
   return static_cast<int>(it->second);
 }
 
+// No range test: a number outside the range of its key is never stored, so the key counts as absent.
 float RemoteTuning::GetFloat(std::string_view key, float defaultValue) const {
   auto it = numbers_.find(key);
   if (it == numbers_.end()) return defaultValue;
